The round-trip tests check only part of what the test scene contains. Nobody looks at the loaded `Decoy` weight, the `Target` hits, `flag`, `weights`, `triple`, `samples`, most of the `LevelInfo` contents or the last `crowd` entry. Names, tags and layers below the first root are also unchecked. A value that the writer drops would be missing from both texts, so comparing them would not show it. Please compare the loaded objects and these field values with the source scene, and show that the template file the scene refers to builds the same subtree.

The file exists to show that a scene written to text and read back is the same scene, and its header comment says that text, values and reference targets are compared. Comparing two texts has a known weakness. If the writer leaves a field out, the first text lacks it, the loaded scene gets the field's default, and the second text lacks it too. Only a comparison with the source objects finds that mistake, so the value test has to cover what the scene sets.

At present it does not. In the block that starts with `k.count`, there is no check of `flag`, `weights`, `triple` or `samples`. The `LevelInfo` records are touched in two ways only: one `mood` is read from `levels[0]`, and one `marker` is read from `level`. Titles, star counts, waypoint positions and the whole second level go unexamined. In `crowd`, entries 0 and 1 are checked, while entry 2 only counts towards the size.

The components on child `A` are the clearest example. The scene gives its `Decoy` a `weight` of 0.3f and its `Target` a `hits` of -4. The value test uses that `Target` only as the address that `k.target` and `k.victim` must lead to. Suppose the writer forgot `hits`: the loaded component would hold 0, the default in its class, and both texts would agree. Under the present lines every pointer check still passes. With a direct check of `hits` against -4, the test fails and says which value it found.

The `offset` checks have a smaller hole. `std::isinf(k.offset.x)` is true for positive and for negative infinity, and nothing reads `y`. A reader that lost the sign of an infinity would therefore pass this test. I keep the `isinf` and `signbit` checks and add equality of `x` and `y` with the source. I compare these as plain floats, because equal infinities compare equal in C++ and the result then does not depend on how a vector type defines its comparison. The `z` part stays with `signbit`, since equality cannot tell -0.0f from 0.0f.

Properties that every object has are better handled by one recursive function than by more lines in the value test. `ExpectSameTree` compares name, tag, layer, own active flag, local position, rotation and scale, then the type and enabled flag of each component in order, and then goes on to the children. It takes the two objects, so it serves the scene roots and the template's root alike. It does not know component fields, and its comment says so.

I considered walking the reflected fields generically, so that a new field in `EveryKind` would be covered without work. I decide against it. The writer itself relies on type descriptions, so a field missing from the description would be missing from the comparison as well, and the test would share the fault it is meant to find. Naming the fields by hand costs a few lines and keeps the check independent.

The level records appear once in `k.level` and twice in `k.levels`, so they get a small helper too. `ExpectSameLevel` compares title, stars, the number of waypoints, and each waypoint's `at` and `mood`. It cannot compare markers directly, because a marker in the loaded scene must lead to a different object than the one in the source. It therefore checks only that both are set or both are empty. The exact targets are checked in the value test, where the loaded tree is at hand.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper leaves only that helper, and the caller would go on to index `waypoints[0]` of a list that may be empty. The calls to `ExpectSameLevel` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lists differ in length. This also makes the existing read of `k.levels[0].waypoints[0].mood` safe, since today only the size of `levels` is asserted before it.

The comparison of objects is only as good as the scene it runs on. `C` has a disabled `Recorder` but no tag, layer or placement of its own, so the loss of those values for nested objects would look like the defaults coming back. I give `C` a tag, the highest layer and a position and scale. With `kLayerCount` at 32, that layer is 31, so a limit that is off by one would show. If the layer of `C` were lost, the loaded object would have layer 0. The present lines never read it, whereas `ExpectSameTree` compares 0 with 31 and fails.

`A` needs a similar addition, because it is the object written as the template. Without children it would give a template of a single object, which says nothing about parent links in that file. A child called `Tip` with its own position fixes this. It is created next to the other parts of `A`, and it does not disturb existing lookups: `A` and `B` keep their places as children 0 and 1 of the root, and `C` stays child 0 of `B`.

The template reference is now checked only by comparing handles: `k.spawn` must equal `original.spawn`. That proves that the name resolves to the same asset, but not that the file has usable contents. The new test takes `spawn` from the loaded scene, reads its document and instantiates it in a scene of its own. `Instantiate` has to run inside an activation batch, so the test calls `BeginBatch` and `EndBatch` around it, as `LoadText` does. Then it expects exactly one root and compares it with `A` from the source.

For the template I check three things: the tree, the two component values 0.3f and -4, and the text of `WriteTemplate` for the copy against that for `A`. The text comparison adds order and number format, which the value checks do not cover. The copy goes into a separate scene so that `copies.rootCount()` has a clear expected value of 1. Both objects are roots of their templates, so the different parents should not appear in the text.

The `Decoy` on the second root has nothing set, and this case is worth one line. It must come back with 1.0f, the default of its class, which shows that values set on the first `Decoy` do not leak into another component of the same type. In the same way, the second waypoint's `marker` must read as empty. The marker inside `levels[0]` must lead to the loaded `C`, just as the one in `level` does.

No existing check goes away or becomes weaker. Failure messages from the recursive helper would be hard to place, because the same lines run for every object, so each helper uses `SCOPED_TRACE` with the expected name or title. The header comment should mention objects and the template comparison as well. I also include `<string>` and `<vector>`, because the new code uses both directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that a scene written to text and read back is the same scene. BuildScene fills one with
  * awkward values and references, SceneWriter turns it into text, and LoadText makes a second scene
- * whose text, values and reference targets are compared with the first. Two more tests load JSON
- * written by hand, to see which of two stored rotations wins and when the hooks run. The fixture
+ * whose text, objects, field values and reference targets are compared with the first. The template
+ * file that the scene refers to is instantiated and compared with the object it was written from.
+ * Two more tests load JSON written by hand, to see which of two stored rotations wins and when the
+ * hooks run. The fixture
  * points the global AssetRegistry at a folder of its own, because the scene refers to a template
  * file written there.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SerializeTestSupport.h"
 #include "TestComponents.h"
@@ -17,6 +21,47 @@
 
 namespace sf::test {
 namespace {
+
+// Compares what every scene object has, down to the last child: its own settings, its local
+// placement, and the types and enabled flags of its components in order. The fields of a component
+// are left to the tests, which know its class.
+void ExpectSameTree(const SceneObject& actual, const SceneObject& expected) {
+    // The same lines run for each object, so a failure has to say which one it is about.
+    SCOPED_TRACE("object '" + expected.name() + "'");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.layer(), expected.layer());
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+    EXPECT_EQ(actual.transform().localPosition(), expected.transform().localPosition());
+    EXPECT_EQ(actual.transform().localRotation(), expected.transform().localRotation());
+    EXPECT_EQ(actual.transform().localScale(), expected.transform().localScale());
+    ASSERT_EQ(actual.components().size(), expected.components().size());
+    for (size_t i = 0; i < expected.components().size(); ++i) {
+        const Component& component = *actual.components()[i];
+        const Component& wanted = *expected.components()[i];
+        EXPECT_EQ(component.GetType().name, wanted.GetType().name);
+        EXPECT_EQ(component.enabled(), wanted.enabled());
+    }
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (size_t i = 0; i < expected.childCount(); ++i)
+        ExpectSameTree(actual.child(i), expected.child(i));
+}
+
+// Markers lead into different scenes, so only whether they are set is compared here; the test
+// checks their targets.
+void ExpectSameLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    SCOPED_TRACE("level '" + expected.title + "'");
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.stars, expected.stars);
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (size_t i = 0; i < expected.waypoints.size(); ++i) {
+        const Waypoint& waypoint = actual.waypoints[i];
+        const Waypoint& wanted = expected.waypoints[i];
+        EXPECT_EQ(waypoint.at, wanted.at);
+        EXPECT_EQ(waypoint.mood, wanted.mood);
+        EXPECT_EQ(static_cast<bool>(waypoint.marker), static_cast<bool>(wanted.marker));
+    }
+}
 
 class RoundTripTest : public EngineTest {
 protected:
@@ -44,12 +89,21 @@
         a.AddComponent<Decoy>().weight = 0.3f;
         Target& target = a.AddComponent<Target>();
         target.hits = -4;
+        // A is also written as a template below; with a child, that file holds a parent link too.
+        SceneObject& tip = SceneObject::Create("Tip", &a);
+        tip.transform().SetLocalPosition({0.0f, 0.7f, -0.1f});
         SceneObject& b = SceneObject::Create("B", &root);
         // C sits below the inactive B, so a reference to C must also survive when its target is
         // not active in the scene.
         b.SetActive(false);
         SceneObject& c = SceneObject::Create("C", &b);
         c.AddComponent<Recorder>().SetEnabled(false);
+        // Settings of its own two levels down, so that losing them for nested objects does not look
+        // like the defaults coming back. The layer is the highest one allowed.
+        c.SetTag("Player");
+        c.SetLayer(SceneObject::kLayerCount - 1);
+        c.transform().SetLocalPosition({-0.3f, 0.0f, 1e-7f});
+        c.transform().SetLocalScale({0.5f, 3.0f, 0.1f});
 
         // Added after A, B and C because the reference fields below need those objects to exist.
         EveryKind& k = root.AddComponent<EveryKind>();
@@ -121,23 +175,40 @@
     // tolerance.
     EXPECT_EQ(root.transform().localRotation(), source.root(0).transform().localRotation());
     EXPECT_EQ(root.transform().localPosition(), source.root(0).transform().localPosition());
+    EXPECT_EQ(k.flag, original.flag);
     EXPECT_EQ(k.count, original.count);
     EXPECT_EQ(k.speed, original.speed);
     EXPECT_EQ(k.size, original.size);
     EXPECT_TRUE(std::signbit(k.offset.z));
     EXPECT_TRUE(std::isinf(k.offset.x));
+    // isinf holds for both infinities, so their signs are checked by comparing with the source.
+    EXPECT_EQ(k.offset.x, original.offset.x);
+    EXPECT_EQ(k.offset.y, original.offset.y);
+    EXPECT_EQ(k.weights, original.weights);
     EXPECT_EQ(k.turn, original.turn);
     EXPECT_EQ(k.tint, original.tint);
     EXPECT_EQ(k.glow, original.glow);
     EXPECT_EQ(k.mood, Mood::Angry);
     EXPECT_EQ(k.label, original.label);
     EXPECT_EQ(k.nested, original.nested);
+    EXPECT_EQ(k.triple, original.triple);
+    EXPECT_EQ(k.samples, original.samples);
+    // The checks further down index into the waypoints, so a list of the wrong length ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(k.level, original.level));
     ASSERT_EQ(k.levels.size(), 2u);
+    for (size_t i = 0; i < k.levels.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(k.levels[i], original.levels[i]));
+    }
     EXPECT_EQ(k.levels[0].waypoints[0].mood, Mood::Sleepy);
 
     SceneObject& a = root.child(0);
     SceneObject& b = root.child(1);
     SceneObject& c = b.child(0);
+    EXPECT_EQ(a.GetComponent<Decoy>()->weight, 0.3f);
+    EXPECT_EQ(a.GetComponent<Target>()->hits, -4);
+    // Nothing was set on this one, so it must have the default and not the weight of A's Decoy.
+    EXPECT_EQ(loaded.root(1).GetComponent<Decoy>()->weight, 1.0f);
     EXPECT_FALSE(b.activeSelf());
     // Expected targets are taken from the loaded tree, so a reference that still led to the source
     // scene would fail.
@@ -146,14 +217,49 @@
     EXPECT_EQ(k.target.Get(), a.GetComponent<Target>());
     EXPECT_EQ(k.victim.Get(), static_cast<Damageable*>(a.GetComponent<Target>()));
     EXPECT_EQ(k.level.waypoints[0].marker.Get(), &c.transform());
+    EXPECT_EQ(k.level.waypoints[1].marker.Get(), nullptr);
+    EXPECT_EQ(k.levels[0].waypoints[0].marker.Get(), &c.transform());
     ASSERT_EQ(k.crowd.size(), 3u);
     EXPECT_EQ(k.crowd[0].Get(), &a);
     EXPECT_EQ(k.crowd[1].Get(), nullptr);
+    EXPECT_EQ(k.crowd[2].Get(), &c);
     // The asset names in the text must lead AssetRegistry to the same assets again, so the handles
     // compare equal.
     EXPECT_EQ(k.mesh, original.mesh);
     EXPECT_EQ(k.spawn, original.spawn);
     EXPECT_FALSE(c.GetComponent<Recorder>()->enabled());
+}
+
+TEST_F(RoundTripTest, EveryObjectComesBackWithItsOwnSettings) {
+    const Scene& source = BuildScene();
+    const Scene& loaded = LoadText(engine(), SceneWriter::WriteScene(source));
+    ASSERT_EQ(loaded.rootCount(), source.rootCount());
+    for (size_t i = 0; i < source.rootCount(); ++i)
+        ExpectSameTree(loaded.root(i), source.root(i));
+}
+
+TEST_F(RoundTripTest, ReferencedTemplateBuildsTheSameSubtree) {
+    const Scene& source = BuildScene();
+    const SceneObject& a = source.root(0).child(0);
+    const Scene& loaded = LoadText(engine(), SceneWriter::WriteScene(source));
+    // Taken from the loaded scene, so the asset is the one that the name in the text leads to.
+    const TemplateRef spawn = loaded.root(0).GetComponent<EveryKind>()->spawn;
+    ASSERT_TRUE(spawn != nullptr);
+
+    // A scene of its own, so that the copy is the only root in it.
+    SceneManager& scenes = engine().scenes();
+    Scene& copies = scenes.CreateScene("copies");
+    scenes.lifecycle().BeginBatch();
+    const std::vector<SceneObject*> roots = spawn->document().Instantiate(copies);
+    scenes.lifecycle().EndBatch();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(copies.rootCount(), 1u);
+
+    const SceneObject& copy = *roots[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, a));
+    EXPECT_EQ(copy.GetComponent<Decoy>()->weight, 0.3f);
+    EXPECT_EQ(copy.GetComponent<Target>()->hits, -4);
+    EXPECT_EQ(SceneWriter::WriteTemplate(copy), SceneWriter::WriteTemplate(a));
 }
 
 TEST_F(RoundTripTest, EditedEulerAnglesWinOverTheStoredQuaternion) {
